Decimal does its arithmetic on a 384-bit integer, even for a price times a quantity, where both coefficients fit easily in 64 bits. Adding, subtracting, multiplying, comparing, rounding, dividing to a given number of decimals, hashing and reading from text all pay for that width, and the program does these operations for every amount it handles. Ordinary numbers should get by with plain 64-bit arithmetic in these operations, with the wide integer kept for values that need it. Results must stay identical in value, scale, sign, rounding, hash and errors, whichever width computes them.

A Decimal holds a 128-bit coefficient in four 32-bit limbs, a scale and a sign. Its operations first widen the coefficient to a DecimalWide, which is twelve limbs, and work there. That width is needed for the extreme cases, such as a full coefficient multiplied by a large power of ten. It is not needed for 12.50 or 0.19, and those are the numbers this program mostly handles: line quantities, rates and percentages.

The cost is easy to see in the present code. operator+ builds two wide integers and scales them with mulPow10 before it looks at the signs. compare does the same just to return -1, 0 or 1. operator* runs a wide multiplication and passes the product to fromWide. hash copies a wide integer for each trailing zero it tries to strip. fromString calls mulSmall and addSmall on the wide integer for every digit it gathers.

The remedy is a 64-bit path in front of each of these, taken only when the operands and the scaled intermediates fit. If anything does not fit, the existing wide code runs as it does now. I prefer this to making DecimalWide itself cleverer, for example by tracking its used length. That would still copy twelve limbs around, and it would put the special case inside a class whose purpose is to hold any intermediate.

Three small helpers decide whether a value qualifies. narrowCoefficient returns the lower two limbs as one quint64 if the upper two are zero. narrowProduct multiplies two quint64 values and returns nullopt if the result would not fit, checking with a division before it multiplies. narrowScaled combines the two to give a coefficient times a power of ten. The table of powers stops at 10^19, the largest one a quint64 can hold, so a larger exponent also yields nullopt. The check uses only standard integer arithmetic, so it does not depend on compiler intrinsics.

The results also need a common way back to a Decimal. fromWide drops surplus decimals one digit at a time, remembering the last dropped digit and whether anything non-zero lay below it. A 64-bit coefficient always fits in 128 bits, so fitByRounding has nothing to do and only maxScale matters. I therefore give Reduction a member, narrow, that applies the same settings to a quint64. It takes the dropped digit and the sticky part directly by division and asks the same roundsUp function, so the rounding rules stay in one place.

The one awkward case there is a surplus of more than 19 digits, which the table cannot express. It can arise when two numbers with very high scales are multiplied: 15 at scale 28 times 5 at scale 28 gives 75 at scale 56, with 28 surplus digits. A quint64 is below 2 * 10^19, while half a unit after dropping 20 digits is already 5 * 10^19. The result is therefore zero in all three rounding modes, which is also what dropping digit by digit arrives at. The result keeps scale 28 and never carries a negative sign.

For addition, take 12.50 + 7.125. Today the coefficients 1250 and 7125 become wide integers, the first is multiplied by 10, and the wide sum 19625 at scale 3 gives 19.625. On the new path narrowScaled gives 12500 and 7125, the signs agree, and the sum 19625 at scale 3 gives the same 19.625. When the signs differ, the smaller magnitude is subtracted from the larger, which cannot overflow. When they agree, the sum is checked against the quint64 maximum first, and a sum that is too large continues into the wide code.

Multiplication needs no alignment, only the checked product and the sum of the scales. For example, 19.99 * 0.19 is 1999 * 19 = 37981 at scale 4, or 3.7981, by either route. If the summed scale exceeds 28, the default Reduction rounds the surplus half to even on both routes.

Rounding is where a slip would cost real money, so I check it with a tie. Rounding 2.345 to two decimals drops the digit 5 with nothing below it and leaves 234. HalfAwayFromZero gives 2.35, and HalfEven keeps 2.34 because 234 is even. The wide loop sees the same dropped digit, the same empty sticky part and the same parity. Adding one after rounding up cannot overflow, because at least one digit has already been divided away.

Division goes through quotient, which scales one operand, divides, and records a non-zero remainder as stickyBelow. For 10 / 3 to six decimals, divide probably asks for a work scale of seven, so the numerator is 10 * 10^7 = 100000000. The 64-bit quotient is 33333333 with remainder 1, and dropping the final 3 gives 3.333333. The check for a zero divisor stays ahead of both routes, so the exception is the same. Entry lines divide totals by quantities to six decimals in just this way. The plain division operator works to 28 decimals, so it will probably exceed the table of powers and stay on the wide route most of the time.

Reading text needs a little more care, because the number of digits is not known in advance. I collect digits in a quint64 for as long as there are at most 19 significant ones, since any 19-digit number fits. The twentieth digit moves the value into the wide integer, and digits continue there as before. Leading zeros do not count as significant, so 0.0005 stays narrow. The limit on integer digits, the spare rounding decimal and the sticky flag remain as they are, so a text is accepted or refused exactly as today.

Comparison returns early when the signs differ, and that stays. For equal signs, the 64-bit path compares the two aligned magnitudes and reverses the result for negatives. Thus 1.5 and 1.50 both become 150 and compare equal. If aligning either side would leave 64 bits, the wide comparison decides.

Hashing has a trap, because equal values must hash alike whichever path computes them. The value 1.5 written with 28 decimals needs more than 64 bits and goes wide, while plain 1.5 goes narrow. Both strip trailing zeros down to coefficient 15 at scale 1. I therefore pass qHashMulti the same sequence of types: four quint32 limbs, the upper two zero, then the scale and the sign. This also keeps the hash of every value what it is now for a given seed.

Tests should pin down the border between the two widths more than the everyday cases. I would cover sums and products just below and just above 18446744073709551615, texts of 19 and 20 digits, and ties in all three rounding modes for both signs. I would also check a product with more than 19 surplus decimals, a negative value that rounds to zero, and equal hashes for 1.5 written with one and with 28 decimals. Each expected value, including its scale, should be a literal worked out independently, so that the two routes cannot agree on the same mistake.

@@ -33,6 +33,47 @@
         return droppedDigit > 5 || (droppedDigit == 5 && (stickyBelow || odd));
     }
     return false;
+}
+
+// Most amounts, quantities and rates have a coefficient of at most 64 bits, "narrow" below.
+// Plain 64-bit arithmetic serves them as long as every intermediate fits too; whatever does
+// not fit goes through DecimalWide, with the same result.
+using Limbs = std::array<quint32, CoefficientLimbs>;
+
+// The powers of ten a 64-bit number holds (up to 10^19).
+constexpr int kMaxNarrowPower = 19;
+constexpr std::array<quint64, kMaxNarrowPower + 1> kNarrowPowersOfTen = [] {
+    std::array<quint64, kMaxNarrowPower + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The coefficient as one number; nullopt when it is wider than 64 bits.
+std::optional<quint64> narrowCoefficient(const Limbs& limbs)
+{
+    if (limbs[2] != 0 || limbs[3] != 0)
+        return std::nullopt;
+    return quint64(limbs[0]) | quint64(limbs[1]) << 32;
+}
+
+// a * b; nullopt when it is wider than 64 bits.
+std::optional<quint64> narrowProduct(quint64 a, quint64 b)
+{
+    if (a != 0 && b > std::numeric_limits<quint64>::max() / a)
+        return std::nullopt;
+    return a * b;
+}
+
+// The coefficient times 10^exponent (not negative); nullopt when either may be wider than
+// 64 bits.
+std::optional<quint64> narrowScaled(const Limbs& limbs, int exponent)
+{
+    const auto coefficient = narrowCoefficient(limbs);
+    if (!coefficient || exponent > kMaxNarrowPower)
+        return std::nullopt;
+    return narrowProduct(*coefficient, kNarrowPowersOfTen[exponent]);
 }
 
 void registerConverters()
@@ -121,7 +162,33 @@
     Rounding mode = Rounding::HalfEven;
     bool fitByRounding = true;
     bool stickyBelow = false;
+
+    // What fromWide gives for a 64-bit coefficient. It always fits in 128 bits, so only
+    // maxScale makes decimals go and nothing overflows.
+    Decimal narrow(quint64 coefficient, int scale, bool negative) const;
 };
+
+Decimal Decimal::Reduction::narrow(quint64 coefficient, int scale, bool negative) const
+{
+    if (scale > maxScale) {
+        const int surplus = scale - maxScale;
+        if (surplus > kMaxNarrowPower) {
+            coefficient = 0; // below 2 * 10^19: under half a unit of the last decimal kept
+        } else {
+            const quint64 unit = kNarrowPowersOfTen[surplus - 1]; // of the last digit dropped
+            const int dropped = int(coefficient / unit % 10);
+            const bool sticky = stickyBelow || coefficient % unit != 0;
+            coefficient /= kNarrowPowersOfTen[surplus];
+            if (roundsUp(mode, dropped, sticky, (coefficient & 1u) != 0))
+                ++coefficient;
+        }
+        scale = maxScale;
+    }
+    Decimal d(coefficient);
+    d.m_scale = quint8(scale);
+    d.m_negative = negative && coefficient != 0;
+    return d;
+}
 
 Decimal Decimal::fromWide(DecimalWide coefficient, int scale, bool negative, const Reduction& reduction)
 {
@@ -170,7 +237,24 @@
 
     if (!isDigit(i))
         return std::nullopt;
+    // The digits gather in 64 bits while there are at most 19 significant ones, which always
+    // fit; the next one moves them to the wide integer.
+    quint64 narrow = 0;
     DecimalWide coefficient;
+    int significant = 0; // digits gathered, counted from the first non-zero one
+    auto append = [&](quint32 digit) {
+        if (significant < kMaxNarrowPower) {
+            narrow = narrow * 10 + digit;
+        } else {
+            if (significant == kMaxNarrowPower)
+                coefficient = DecimalWide::fromU64(narrow);
+            coefficient.mulSmall(10);
+            coefficient.addSmall(digit);
+        }
+        if (significant != 0 || digit != 0)
+            ++significant;
+    };
+
     int integerDigits = 0;
     for (; isDigit(i); ++i) {
         const quint32 digit = text[i].unicode() - u'0';
@@ -178,8 +262,7 @@
             continue; // leading zeros
         if (++integerDigits > MaxIntegerDigits)
             return std::nullopt;
-        coefficient.mulSmall(10);
-        coefficient.addSmall(digit);
+        append(digit);
     }
 
     // One decimal beyond the maximum is kept as the rounding digit, the rest only counts as
@@ -193,8 +276,7 @@
         for (; isDigit(i); ++i) {
             const quint32 digit = text[i].unicode() - u'0';
             if (scale <= MaxScale) {
-                coefficient.mulSmall(10);
-                coefficient.addSmall(digit);
+                append(digit);
                 ++scale;
             } else if (digit != 0) {
                 sticky = true;
@@ -204,8 +286,11 @@
     if (i != text.size())
         return std::nullopt;
 
+    const Reduction reduction{.stickyBelow = sticky};
+    if (significant <= kMaxNarrowPower)
+        return reduction.narrow(narrow, scale, negative);
     try {
-        return fromWide(coefficient, scale, negative, Reduction{.stickyBelow = sticky});
+        return fromWide(coefficient, scale, negative, reduction);
     } catch (const std::overflow_error&) {
         return std::nullopt;
     }
@@ -395,7 +480,10 @@
         throw std::invalid_argument("Decimal: negative number of decimals");
     if (decimals >= m_scale)
         return *this;
-    return fromWide(wide(), m_scale, m_negative, Reduction{.maxScale = decimals, .mode = mode, .fitByRounding = false});
+    const Reduction reduction{.maxScale = decimals, .mode = mode, .fitByRounding = false};
+    if (const auto narrow = narrowCoefficient(m_limbs))
+        return reduction.narrow(*narrow, m_scale, m_negative);
+    return fromWide(wide(), m_scale, m_negative, reduction);
 }
 
 Decimal Decimal::quotient(const Decimal& a, const Decimal& b, int workScale, const Reduction& reduction)
@@ -403,9 +491,16 @@
     if (b.isZero())
         throw std::domain_error("Decimal division by zero");
     // a / b at workScale decimals = a.c * 10^(workScale + b.scale - a.scale) / b.c
+    const int exponent = workScale + b.m_scale - a.m_scale;
+    const auto narrowNumerator = narrowScaled(a.m_limbs, std::max(exponent, 0));
+    const auto narrowDenominator = narrowScaled(b.m_limbs, std::max(-exponent, 0));
+    if (narrowNumerator && narrowDenominator) {
+        Reduction withRest = reduction;
+        withRest.stickyBelow = *narrowNumerator % *narrowDenominator != 0;
+        return withRest.narrow(*narrowNumerator / *narrowDenominator, workScale, a.m_negative != b.m_negative);
+    }
     DecimalWide numerator = a.wide();
     DecimalWide denominator = b.wide();
-    const int exponent = workScale + b.m_scale - a.m_scale;
     if (exponent >= 0)
         numerator.mulPow10(exponent);
     else
@@ -450,6 +545,18 @@
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
     const int scale = std::max(a.m_scale, b.m_scale);
+    const auto narrowA = narrowScaled(a.m_limbs, scale - a.m_scale);
+    const auto narrowB = narrowScaled(b.m_limbs, scale - b.m_scale);
+    if (narrowA && narrowB) {
+        const Decimal::Reduction reduction;
+        if (a.m_negative != b.m_negative) {
+            if (*narrowA >= *narrowB)
+                return reduction.narrow(*narrowA - *narrowB, scale, a.m_negative);
+            return reduction.narrow(*narrowB - *narrowA, scale, b.m_negative);
+        }
+        if (*narrowA <= std::numeric_limits<quint64>::max() - *narrowB)
+            return reduction.narrow(*narrowA + *narrowB, scale, a.m_negative);
+    }
     DecimalWide x = a.wide();
     DecimalWide y = b.wide();
     x.mulPow10(scale - a.m_scale);
@@ -473,8 +580,15 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
-    return Decimal::fromWide(DecimalWide::mul(a.wide(), b.wide()), a.m_scale + b.m_scale,
-                             a.m_negative != b.m_negative, Decimal::Reduction{});
+    const int scale = a.m_scale + b.m_scale;
+    const bool negative = a.m_negative != b.m_negative;
+    const auto narrowA = narrowCoefficient(a.m_limbs);
+    const auto narrowB = narrowCoefficient(b.m_limbs);
+    if (narrowA && narrowB) {
+        if (const auto product = narrowProduct(*narrowA, *narrowB))
+            return Decimal::Reduction{}.narrow(*product, scale, negative);
+    }
+    return Decimal::fromWide(DecimalWide::mul(a.wide(), b.wide()), scale, negative, Decimal::Reduction{});
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b)
@@ -482,6 +596,12 @@
     if (a.sign() != b.sign())
         return a.sign() < b.sign() ? -1 : 1;
     const int scale = std::max(a.m_scale, b.m_scale);
+    const auto narrowA = narrowScaled(a.m_limbs, scale - a.m_scale);
+    const auto narrowB = narrowScaled(b.m_limbs, scale - b.m_scale);
+    if (narrowA && narrowB) {
+        const int order = *narrowA < *narrowB ? -1 : int(*narrowA > *narrowB);
+        return a.m_negative ? -order : order;
+    }
     DecimalWide x = a.wide();
     DecimalWide y = b.wide();
     x.mulPow10(scale - a.m_scale);
@@ -493,6 +613,18 @@
 size_t Decimal::hash(size_t seed) const noexcept
 {
     // Hash the shortest notation, so that values equal under == hash alike.
+    // A narrow and a wide coefficient may be the same value at different scales, so both ways
+    // hash the same limbs, scale and sign.
+    if (const auto narrow = narrowCoefficient(m_limbs)) {
+        quint64 shortest = *narrow;
+        int shortestScale = m_scale;
+        while (shortestScale > 0 && shortest % 10 == 0) {
+            shortest /= 10;
+            --shortestScale;
+        }
+        return qHashMulti(seed, quint32(shortest), quint32(shortest >> 32), quint32(0), quint32(0), shortestScale,
+                          m_negative);
+    }
     DecimalWide c = wide();
     int scale = m_scale;
     while (scale > 0) {
